ISE3BlurImage does the full blur work even when the request cannot change a pixel: radius 0, amount 0, or a channel mask that selects none of the image's channels. That costs time and working memory, and a memory shortage can fail what is really a plain copy. Such requests should simply deliver the source bytes, including when source and target overlap, with results otherwise unchanged.

ISE3BlurImage starts its work by taking a PackedCopy of the source, whatever the arguments are. The comment there says that all buffers are allocated before the first write, so the window sums probably take further buffers of their own, larger than the packed copy. The library header already says that radius 0 copies, that amount is clamped to 0 .. 1 and that channels with a clear mask bit are copied. In those three cases the result is therefore known before any sum is formed. Radius 0 is a realistic input, because the caller in the engine's geometry code passes radius5 / 5. If radius5 is an integer, which is probably so, every value from 0 to 4 arrives as radius 0.

I want the check at the top of the try block, where r is already computed and before PackedCopy runs. It tests r == 0, a == 0.0, and whether channelMask has any bit among the lowest bytesPerPixel bits. Comparing the whole mask with 0 would be too narrow: a mask of 14 on a 1-byte image selects nothing, since only bit 0 counts there. I could leave the shortcut to callers, but each of them would then need its own copy loop and overlap handling. The function already has everything it needs to decide.

The copy itself needs care, because the header allows src and dst to be the same image. A small helper, CopyRows, separates three layouts. With the same pointer and the same stride there is nothing to write. When the byte ranges are disjoint, it copies row by row straight from the source. With any other overlap, a row written early could destroy a source row that is read later, so it goes through PackedCopy first. That is the one layout that still allocates. Because the call sits inside the try block, a bad_alloc there should still end in the existing failure return, and it is thrown before the first write. Only width times bpp bytes of each row are written, so stride padding in dst is not touched.

Take a 3 x 3 image with 1 byte per pixel, stride 3, radius 0, amount 1.0 and mask 15. At present the 9 bytes are packed and the summing code then runs over windows of a single sample, which gives back the source. With the check, r is 0 and three memcpy calls of 3 bytes give the same 9 bytes and return 1. If dst is src + 1 with the same sizes, the ranges overlap, so the 9 bytes are packed first and then written out.

A test should pin down that radius 0, amount 0 and mask 14 on a 1-byte image each return 1 with output equal to the source. It should also cover an in-place call, a shifted overlap, and differing strides with the padding left alone. A call with radius 1, amount 1.0 and mask 15 should keep its blurred result, because none of the three conditions holds for it.

@@ -82,6 +82,25 @@
     return copy;
 }
 
+// Copies the pixels of src to dst, which may overlap. Only an overlap other than the very same
+// image needs working memory, and that is allocated before the first write.
+void CopyRows(const uint8_t *src, int32_t width, int32_t height, size_t bpp, int32_t srcStride, uint8_t *dst,
+              int32_t dstStride) {
+    if (dst == src && dstStride == srcStride) return;
+    const size_t row = size_t(width) * bpp;
+    const uint8_t *srcEnd = src + RowOffset(height - 1, srcStride) + row;
+    const uint8_t *dstEnd = dst + RowOffset(height - 1, dstStride) + row;
+    std::vector<uint8_t> copy;
+    const uint8_t *in = src;
+    int32_t inStride = srcStride;
+    if (dst < srcEnd && src < dstEnd) {
+        copy = PackedCopy(src, width, height, bpp, srcStride);
+        in = copy.data();
+        inStride = int32_t(row);
+    }
+    for (int32_t y = 0; y < height; ++y) std::memcpy(dst + RowOffset(y, dstStride), in + RowOffset(y, inStride), row);
+}
+
 }  // namespace
 
 int32_t ISE3BlurImage(const uint8_t *src, int32_t width, int32_t height, int32_t bytesPerPixel, int32_t srcStride,
@@ -96,6 +115,14 @@
     // 10 x 4 image with radius 1000 uses r = 10.
     const int64_t r = std::min<int64_t>(radius, std::max(width, height));
     try {
+        // With radius 0, amount 0 or a mask that selects none of the image's channels the output is
+        // the source, so the pixels are copied without forming any window sums. Mask bits above the
+        // last channel do not count: mask 14 selects nothing in a 1-byte image.
+        const int32_t imageChannels = (1 << bytesPerPixel) - 1;
+        if (r == 0 || a == 0.0 || (channelMask & imageChannels) == 0) {
+            CopyRows(src, width, height, bpp, srcStride, dst, dstStride);
+            return 1;
+        }
         // Every read comes from this packed copy, so dst may overlap src freely. All buffers are
         // allocated before the first write, so a bad_alloc leaves dst unchanged.
         const std::vector<uint8_t> in = PackedCopy(src, width, height, bpp, srcStride);
